The make-up of a random enemy group is hard to read and to change safely. In `rollEncounterGroup`, the size rules, the draws from the map's list and the arrangement of the picked enemies run together. The arrangements sit in nested conditionals, where a mix with too few or too many enemies compiles unnoticed. One of the money rules can never apply. Please lay the arrangements out by size and variety, have the build reject a malformed one, and keep the size rules together. The same chance numbers must still give the same groups.

`rollEncounterGroup` does three jobs in one body. It settles how many enemies appear, it draws five candidates from the map's list, and it arranges those candidates into the slots of `encounterGroup`. The third job takes the most space: a `switch` on `size` whose cases chain conditional expressions on `variety`, each building a `std::vector` that is then copied into the array. The results are sound, but the form makes the rules hard to see and easy to break.

The main weakness is that nothing ties a case to the length of its mixes. If someone retunes the case for size 4 and leaves out one letter, `std::vector{P, Q, R}` compiles just as well as the four-letter form, and the group silently comes out one enemy short. The order adds to the trouble, because each chain lists the highest variety first and lets 0 fall through as the last alternative. A reader has to invert that in their head to compare sizes.

The second weakness is in the size rules. One line reduces the size to 1 when `money < 300 && n < 2 && size > 2`. With `n` below 2, the first roll is `random_.random(n) + 1`, which is at most 2, and the 35 percent rule can only replace it with `n` itself. So `size > 2` is never true there. The line suggests that having between 110 and 299 money matters to a lone member, and it does not.

I want the arrangements as data. There are fifteen of them, one for size 1 up to five for size 5, and each is naturally a short word over the letters the code already uses for its picks: `PQQ`, `PPQRR` and so on. A table of such words, with the size choosing the row and the variety the column, shows all the rules on five lines. It also reads in the natural order, from one repeated enemy to a different pick in every slot.

I considered rows of pick indices instead of letters. They would avoid the subtraction of `'P'`, but unused places would need a filler value, and a row such as 0, 1, 3, 1, 2 is harder to recognise than `PQSQR`. I also considered only tidying the `switch` into separate functions. That would move the nesting without giving the compiler anything to check. A `std::string_view` carries its own length, so it suits both the loop and the check, and it needs one standard header.

The check is the real gain. A `constexpr` function walks each size from 1 to 5 and each variety from 0 to `size - 1`, and requires a mix of exactly `size` letters, all between `P` and `T`. A `static_assert` on it turns a dropped or mistyped letter into a build error. A second `static_assert` compares the largest group with the length of `encounterGroup`, which is 8 in the class, so a longer table cannot write past the array either.

The size rules go into a local function that takes the random source, the number of present members, the money and the map number. That leaves `rollEncounterGroup` as a short sequence: size, variety, list length, picks, arrangement and the rare group. The class interface does not need to change for this, since `RandomSource` is already a public type and the function needs no other state.

The order of the chance numbers is the point to be most careful about. The size roll comes first, then the roll against 35, and the roll against 20 happens only when four members are present. The variety roll follows even when the map has no list. All five picks are drawn whatever the size, even though a size of 1 uses just the first. Saving the unused draws would look tidy, but it would shift every later number from the same generator, so I keep them all.

Take a full party away from the ruins, with a first roll of 2, then 50 against 35 and 60 against 20. The size is 3. Let the variety roll be 1 and the picks 11, 12, 13, 14 and 15. Today the case for size 3 chooses `{P, Q, Q}`, which gives 11, 12, 12. With the table, the third row and second column hold `PQQ`, the letters map to picks 0, 1 and 1, and the group is again 11, 12, 12.

The least regular mix is worth following too. With size 5, variety 1 and the same picks, the present code builds `{P, Q, S, Q, R}`, so the slots receive 11, 12, 14, 12 and 13. The table entry `PQSQR` yields the same five numbers in the same order. This is the entry most likely to be "corrected" by mistake, because it skips to `S` before it uses `R`, so I copy it with particular care.

For the money rules, take a lone member whose first roll is 1 and whose second roll is 50, which makes the size 2. With 200 money, neither rule applies today and the size stays 2. With 100 money, the rule for less than 110 reduces it to 1. Once the rule that can never apply is gone, both outcomes are the same, and the remaining condition says plainly which lone parties it concerns.

There is one odd edge. If nobody is present, the 35 percent rule sets the size to 0, and the variety roll is then asked for a number up to -1, which `RandomSource` documents as reading as 0. The present `default` case answers with a single enemy. A table indexed with `size - 1` would go out of bounds there, so the lookup clamps the size to 1..5 first and the variety to the row. Size 0 therefore still gives `P`, unless the ruins rule has already raised it to 5.

The ruins rule keeps its place at the end of the size function. A size below 4 becomes 5 after the money and party-size rules have had their say, while a size of 4 stays 4. The later chance of the rare scarab is untouched and still comes after the group is filled, so its roll is still the last one taken. A map with an empty list still returns early with the zeroed group.

`rollEncounterGroup` is called when a battle starts, and that caller gets the same array as before. A test with a scripted random source should pin all fifteen pairs of size and variety against distinct picks, since equal picks would hide a swapped letter. It should also pin the sequence of maximums asked for, both with a full party and with fewer members. An empty party and a lone member with 100 and with 200 money would cover the edges of the size rules.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Runs play between battles on GameState's own arrays, chiefly progress, members and the flags. An
 // encounter takes two separate rolls: rollStepsToEncounter sets the countdown and
-// rollEncounterGroup fills encounterGroup from the map's list. Floor damage and leader changes are
+// rollEncounterGroup fills encounterGroup with enemies of the map's list, arranged by one of the
+// mixes in kGroupMixes. Floor damage and leader changes are
 // passed on to field(), which also supplies the party's position and place name. Held items feed
 // two sets of flags: refreshOnMenuExit marks possessions, while updateCatalogue marks one flag per
 // item id, read back by seenInCatalogue. This code only sets those flags, so an item once owned
@@ -20,11 +22,62 @@
 constexpr int kShieldCharId = 2;
 constexpr int kCatalogueFlagBase = 28800;
 
+constexpr int kLargestGroup = 5;
+constexpr int kPickCount = 5;
+constexpr char kFirstPick = 'P';
+
+// The mixes of a random group: the row is the size - 1, the column the variety. Each letter fills
+// one slot and names one of the five picks, P to T; a repeated letter repeats that enemy.
+constexpr std::string_view kGroupMixes[kLargestGroup][kLargestGroup] = {
+    {"P"},
+    {"PP", "PQ"},
+    {"PPP", "PQQ", "PQR"},
+    {"PPPP", "PPQQ", "PQQR", "PQRS"},
+    {"PPPPP", "PQSQR", "PPQRR", "PQQQQ", "PQRST"},
+};
+
+// Whether every size has a mix for each of its varieties, as long as the size and made of picks.
+constexpr bool groupMixesComplete() {
+    for (int size = 1; size <= kLargestGroup; ++size) {
+        for (int variety = 0; variety < size; ++variety) {
+            const std::string_view mix = kGroupMixes[size - 1][variety];
+            if (mix.size() != static_cast<size_t>(size)) return false;
+            for (char letter : mix)
+                if (letter < kFirstPick || letter >= kFirstPick + kPickCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupMixesComplete(), "a group mix is missing, misspelt or of the wrong length");
+static_assert(kLargestGroup <= std::tuple_size<decltype(GameState::encounterGroup)>::value,
+              "the largest group must fit encounterGroup");
+
 // Largest floor damage みさ's shield holds at each ESP level.
 int shieldThreshold(int espLevel) {
     static constexpr int kThresholds[] = {0, 75, 125, 250, 500};
     if (espLevel <= 0) return 0;
     return espLevel < 5 ? kThresholds[espLevel] : 999;
+}
+
+// How many enemies a party of `present` members meets. The order of the chance numbers is fixed;
+// the last one is drawn for a full party only.
+int rollGroupSize(RandomSource& random, int present, int32_t money, int mapId) {
+    int size = random.random(present) + 1;
+    if (random.random(100) < 35) size = present;
+    // A lone member rolls 2 at most; with little money even that becomes a single enemy.
+    if (present < 2 && money < 110 && size > 1) size = 1;
+    if (present == 4 && random.random(100) < 20) size = 3;
+    // Comes after the money and party-size rules, so at the ruins a size of 1 to 3 becomes 5
+    // whatever they chose.
+    if (mapId == map_id::kRuins && size < 4) size = 5;
+    return size;
+}
+
+// The mix for a rolled size and variety. With nobody present the size can be 0, which counts as a
+// single enemy.
+std::string_view groupMix(int size, int variety) {
+    const int row = std::clamp(size, 1, kLargestGroup) - 1;
+    return kGroupMixes[row][std::clamp(variety, 0, row)];
 }
 
 } // namespace
@@ -43,17 +96,8 @@
 
 void GameState::rollEncounterGroup() {
     encounterGroup.fill(0);
-    const int n = presentCount();
-    int size = random_.random(n) + 1;
-    if (random_.random(100) < 35) size = n;
-    const int32_t money = progress[kMoney];
-    if (money < 300 && n < 2 && size > 2) size = 1;
-    if (money < 110 && n < 2 && size > 1) size = 1;
-    if (n == 4 && random_.random(100) < 20) size = 3;
     const int mapId = progress[kMapId];
-    // Comes after the money and party-size rules, so at the ruins a size of 1 to 3 becomes 5
-    // whatever they chose.
-    if (mapId == map_id::kRuins && size < 4) size = 5;
+    const int size = rollGroupSize(random_, presentCount(), progress[kMoney], mapId);
     // How mixed the group is: 0 repeats one pick, size - 1 gives every slot its own pick.
     const int variety = random_.random(size - 1);
 
@@ -61,39 +105,12 @@
     // The group is already zeroed, so a map without a list gets an empty one, and the rare enemy
     // below is skipped too.
     if (e == 0) return;
-    int32_t pick[5];
+    int32_t pick[kPickCount];
     // Five independent draws whatever the size, so P and Q can turn out to be the same enemy.
     for (int32_t& c : pick) c = encounters.entry(mapId, random_.random(e - 1));
-    const int32_t P = pick[0], Q = pick[1], R = pick[2], S = pick[3], T = pick[4];
-
-    std::vector<int32_t> group;
-    switch (size) {
-    case 2:
-        group = variety == 1 ? std::vector{P, Q} : std::vector{P, P};
-        break;
-    case 3:
-        group = variety == 2   ? std::vector{P, Q, R}
-                : variety == 1 ? std::vector{P, Q, Q}
-                               : std::vector{P, P, P};
-        break;
-    case 4:
-        group = variety == 3   ? std::vector{P, Q, R, S}
-                : variety == 2 ? std::vector{P, Q, Q, R}
-                : variety == 1 ? std::vector{P, P, Q, Q}
-                               : std::vector{P, P, P, P};
-        break;
-    case 5:
-        group = variety == 4   ? std::vector{P, Q, R, S, T}
-                : variety == 3 ? std::vector{P, Q, Q, Q, Q}
-                : variety == 2 ? std::vector{P, P, Q, R, R}
-                : variety == 1 ? std::vector{P, Q, S, Q, R}
-                               : std::vector{P, P, P, P, P};
-        break;
-    default:
-        group = {P};
-        break;
-    }
-    for (size_t i = 0; i < group.size(); ++i) encounterGroup[i] = group[i];
+
+    const std::string_view mix = groupMix(size, variety);
+    for (size_t i = 0; i < mix.size(); ++i) encounterGroup[i] = pick[mix[i] - kFirstPick];
 
     if (mapId == map_id::kRuins && random_.random(13) < 1) {
         encounterGroup.fill(0);
